In the single-disease settlement report, a stay settled more than once under the same disease and quota shows a wrong YBTCCE: the quota is counted again for each settlement, although HDJE00 shows it once. YBTCCE should be the row's quota less the size of the fund's net payment in that row, so that the figures agree. A stay with one settlement must keep its present figure.

The inner query derives YBTCCE for each settlement as the absolute quota YBYL04 less the absolute fund payment TCJJZF, and the outer query then takes sum(YBTCCE). The outer rows are one per stay, disease and quota, and HDJE00 appears in them as a plain column, not as a sum. The quota is therefore shown once, but it enters YBTCCE as many times as the stay has settlements. YBDEZF does not suffer from this, because both of its terms belong to the individual settlement and can be summed.

Take a quota of 5000 and two settlements of one stay in which the fund pays 2000 and 2200. At present the inner rows give 3000 and 2800, so the report shows YBTCCE 5800 beside HDJE00 5000 and TCJJZF 4200. The reader expects 800. With the difference taken after summing, the row gives 5000 less 4200, which is 800. A single settlement with a payment of 4200 gives 800 both before and after.

The cause is the level at which the subtraction happens, so I move it to the outer select, as HDJE00 less the absolute value of the summed payments, and drop the derived column from the inner select, where nothing should use it any more. Dividing the quota among the settlements would also make the sum come out right, but it needs a count per group and brings in rounding. Taking max or min of the per-settlement difference would ignore part of what the fund paid. HDJE00 is already a grouping value, so using it outside an aggregate is valid on both SQLite and PostgreSQL.

The absolute value needs a decision. Today it is applied to each payment, so payments of 4200 and -4200 under a quota of 5000 give 800 twice, that is 1600, while TCJJZF shows 0. I apply abs to the sum instead, which gives 5000 and matches the TCJJZF in the same row. When all payments of a stay are stored as negative numbers, the sign still does not matter. The coalesce stays inside the sum, so a stay whose payments are all null still shows the full quota and not an empty cell. Settlements of one stay with different quotas keep their separate rows, each measured against its own quota.

The result column keeps its name, so the money type and the column list, which go by field name, should need no change. Any footer total over YBTCCE probably falls along with the corrected rows. The comment in compose and the one at the top of the file both describe the old derivation and have to follow. A test should pin the two-settlement stay at 800, a single settlement at its present value, a fund total above the quota as negative, and a payment offset by its reversal at the full quota.

@@ -2,7 +2,8 @@
  * Lists the settlements made under a single-disease code in a period and prints them through the
  * grid printer. compose writes the SQL and its binds side by side, adding the branch and cashier
  * conditions only when they are chosen. The inner query yields one row per settlement with its
- * derived amounts, and the outer one sums them per stay, disease and quota. adjustColumns then
+ * amounts. The outer one sums them per stay, disease and quota, and sets the fund's total against
+ * the quota, which holds once for such a group however many settlements it has. adjustColumns then
  * fixes the order, headings, footers and number format of the columns shown.
  */
 #include "reports/income/single_disease_report.h"
@@ -29,19 +30,23 @@
 // a cancelled settlement is none. The charges' total is the settlement's
 // BRZJE0 (its HJJE00 is the patient's part).
 void compose(const TfrmReportWindow& w, QString& sql, Binds& binds) {
-  // With a quota YBYL04 of 5000 and a fund payment TCJJZF of 4200, YBTCCE is 800; it turns
-  // negative when the fund pays more than the quota. With ZFJE00 1000 and YBYL19 300, YBDEZF is
-  // 700. abs makes the sign in which the quota and the payment are stored irrelevant. The disease
-  // name comes from a subselect with min, so a code listed more than once in BM_DBZDEB does not
-  // multiply the settlement and its sums.
+  // YBTCCE is the quota less what the fund paid in all settlements of the row. With a quota YBYL04
+  // of 5000 and fund payments TCJJZF of 2000 and 2200 in two settlements of one stay, it is 800;
+  // it turns negative when the fund pays more than the quota. It is taken after the summing: a
+  // difference per settlement would count the quota once for each of them.
+  // With ZFJE00 1000 and YBYL19 300, YBDEZF is 700.
+  // abs makes the sign in which the quota and the payments are stored irrelevant. For the payments
+  // it is applied to their sum, so that a payment and its reversal cancel out as they do in TCJJZF.
+  // The disease name comes from a subselect with min, so a code listed more than once in BM_DBZDEB
+  // does not multiply the settlement and its sums.
   sql = QStringLiteral(
       "select BMMC00, DBZBM0, DBZMC0, ZYH000, XM0000, YBMC00, HDJE00, sum(HJJE00) as HJJE00, sum(TCJJZF) as TCJJZF,"
       " sum(GRZHZF) as GRZHZF, sum(ZFJE00) as ZFJE00, sum(WQZFJE) as WQZFJE, sum(YYYHJE) as YYYHJE,"
-      " sum(coalesce(ZFJE00, 0) - coalesce(WQZFJE, 0)) as YBDEZF, sum(YBTCCE) as YBTCCE"
+      " sum(coalesce(ZFJE00, 0) - coalesce(WQZFJE, 0)) as YBDEZF,"
+      " HDJE00 - abs(sum(coalesce(TCJJZF, 0))) as YBTCCE"
       " from (select c.BMMC00, a.DBZBM0, (select min(cc.DBZMC0) from BM_DBZDEB cc where cc.DBZBM0 = a.DBZBM0) as DBZMC0,"
       " b.ZYH000, b.XM0000, h.YBMC00, abs(coalesce(a.YBYL04, 0)) as HDJE00, a.BRZJE0 as HJJE00, a.TCJJZF, a.GRZHZF,"
-      " a.ZFJE00, coalesce(a.YBYL19, 0) as WQZFJE, coalesce(a.YBYL05, 0) as YYYHJE,"
-      " abs(coalesce(a.YBYL04, 0)) - abs(coalesce(a.TCJJZF, 0)) as YBTCCE"
+      " a.ZFJE00, coalesce(a.YBYL19, 0) as WQZFJE, coalesce(a.YBYL05, 0) as YYYHJE"
       " from ZY_JZB000 a join ZY_BRXXB0 b on b.ZYID00 = a.ZYID00 join BM_BMBM00 c on c.BMBH00 = b.DQBQ00"
       " join IC_YBBRLB h on h.FBBH00 = b.FBBH00 and h.YBLB00 = b.YBLB00"
       " where a.JZRQ00 >= :lvksrq00 and a.JZRQ00 <= :lvjsrq00 and coalesce(trim(a.DBZBM0), '') <> ''"
